The bundle tests repeat the same steps in each case: write Info.json, open the app folder, unwrap the result, and either report the error or search its text. The copies have drifted. The resource URL test does not say why an open failed, and the one-line rule for errors is not checked when the app folder is missing or is a file. Please remove this duplication so that each test shows mainly its own input and expectation. An unexpected open failure should always give its reason, and every refusal should be held to one line. Keep all existing checks.

The tests here do two things with an app folder. Either they write a good Info.json, open the bundle and look at it, or they set up something bad, open it and look at the error text. The fixture helps with only part of that: `writeInfo` writes the text and `open` calls `openMainBundle` on the temporary folder. Everything after that call is spelled out again in each test.

The cost shows in the test bodies. The type `Result<std::unique_ptr<MainBundle>>` is written nine times there, and `ReadsInfoDictionary` goes through `bundle.value()->` five times to reach the object it wants to check. The path `folder_ / "Info.json"` is built in six places, counting `writeInfo`. The text for something that is not a regular file stands twice in full, once for the directory and once for the FIFO.

The repetition has also let the copies differ. `ReadsInfoDictionary`, `DisplayName` and the byte-order mark case stream `error().localizedDescription` into their assertion, so a failed open explains itself. `ResourceURLs` has a bare `ASSERT_TRUE(opened.ok())`. If that open fails, the output says only that the condition is false, although the reason is sitting in the result.

The error side has a similar difference. The loop in `RefusesBadInfoDictionaries` checks that the text contains no newline, and its comment says that this must hold whatever the cause. `RefusesMissingFolder` searches its two texts for a phrase but does not check for a newline. The directory and FIFO cases are covered indirectly, because they compare the whole text with a string that has no newline in it.

I therefore want one fixture function for each of the two outcomes. `openWithInfo` takes the Info.json text, writes it, opens the folder and returns the `std::unique_ptr<MainBundle>`. All four places that expect success write the file immediately before opening it, so joining the two steps fits each of them. `refusalReason` takes a folder path, opens it and returns the error text, or an empty optional if the open succeeded.

`openWithInfo` cannot use `ASSERT_TRUE` inside, because GoogleTest's fatal assertions return from the function with no value and so need a void function. It calls `ADD_FAILURE()` with the description and returns a null pointer instead. The caller then has `ASSERT_TRUE(bundle)`, which stops the test before anything is dereferenced. A failure thus produces two entries, one with the reason and one with the line in the test, and I think that is useful rather than noisy.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep a single fatal assertion, but every test would need a declared variable plus a macro around the call, which is about as much text as now. Returning the pointer reads better, and ownership stays obvious.

For refusals I return `std::optional<std::string>` rather than an empty string when the open wrongly succeeds. With an empty string, a wrongly opened bundle and an error with no text would look alike. The optional keeps them apart, and it also compares directly with a `std::string` in `EXPECT_EQ`, as `ResourceURLs` already does with other optionals. In the directory and FIFO cases one comparison is then enough: an empty optional is not equal to the expected text, so a wrong success still fails the test.

Take the case `{"bundleIdentifier":3}`. At present `open()` gives an error, `ASSERT_FALSE(bundle.ok())` passes, and the loop searches `localizedDescription` for "Info.json: bundleIdentifier is not a text" and then for a newline. Afterwards `refusalReason(folder_.path())` gives that same text in an optional, the newline check has already run inside it, and the loop searches for the same phrase. If the program ever accepted this file, the optional would be empty and `ASSERT_TRUE(reason)` would stop the loop and print the case's Info.json, as the present assertion does.

For the other direction, suppose that the open in `ResourceURLs` fails because the file cannot be read. Today the output shows that `opened.ok()` is false and gives no reason. With `openWithInfo` it contains the text of the error first, followed by the failed assertion on the pointer. When the open succeeds, `bundle` still refers to the same kind of object, so the lookups that follow need no change.

Moving the newline check into `refusalReason` means that it also applies to the missing folder and to the file in place of a folder. That is a slightly stronger test, and it is a safe one: the contract of `openMainBundle` promises a one-line reason on failure and names a missing folder among its examples. The temporary directory's name follows a fixed pattern, so a path in the text should not bring in a newline unless the system's own temporary path has one.

The fixture's `open` stays as the single call to `openMainBundle`, but it takes the path, so `RefusesMissingFolder` no longer has to bypass it. The comment about the default file system then holds for those two opens as well. `infoPath` and `removeInfo` take over the repeated path and the repeated removal. I keep the literal "Info.json" there instead of using `kInfoDictionaryFileName`, because a test that borrows the constant would not notice if the name changed.

The order of operations matters in a few places and must stay. The loop removes Info.json before each case, so that the case with no info starts from an absent file. The byte-order mark file has to go before a directory can take its name, and the directory has to go before `mkfifo`. The `mkfifo` result stays a fatal assertion, since opening without a FIFO in place would test something else. One small difference is that a wrong result for the directory no longer ends that test early, so the FIFO case still gets its turn.

No new test case is needed, because the existing ones exercise both helpers. What has to be pinned is that no expectation is lost: every phrase, the identifier and path comparisons, the JSON types, the absent key and the five display names all keep their expected values. I also include `<memory>`, `<string>` and `<utility>` directly, because the fixture now returns a `std::unique_ptr`, builds strings and uses `std::move`. Nothing outside the tests is affected.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/files/file_system.h"
 #include "testing/temporary_directory.h"
@@ -26,28 +29,57 @@
  protected:
   // The temporary stream truncates Info.json and is closed at the end of the statement, so the
   // text is on disk before open() reads it.
-  void writeInfo(const std::string& text) { std::ofstream(folder_ / "Info.json") << text; }
+  void writeInfo(const std::string& text) { std::ofstream(infoPath()) << text; }
+
+  // Removes whatever stands at Info.json (a file, an empty directory or a FIFO), if anything does.
+  void removeInfo() { std::filesystem::remove(infoPath()); }
+
+  std::string infoPath() const { return folder_ / "Info.json"; }
 
   // Every open goes through the default file system, so the checks run against the real disk.
-  Result<std::unique_ptr<MainBundle>> open() { return openMainBundle(defaultFileSystem(), folder_.path()); }
+  Result<std::unique_ptr<MainBundle>> open(const std::string& path) {
+    return openMainBundle(defaultFileSystem(), path);
+  }
+
+  // The bundle of the temporary folder with `text` as its Info.json. When it does not open, the
+  // test fails with the reason and the result is null, so callers assert it before using it.
+  std::unique_ptr<MainBundle> openWithInfo(const std::string& text) {
+    writeInfo(text);
+    Result<std::unique_ptr<MainBundle>> opened = open(folder_.path());
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.error().localizedDescription;
+      return nullptr;
+    }
+    return std::move(opened).value();
+  }
+
+  // Why the folder at `path` is refused, or nothing when it opens after all.
+  std::optional<std::string> refusalReason(const std::string& path) {
+    const Result<std::unique_ptr<MainBundle>> opened = open(path);
+    if (opened.ok()) return std::nullopt;
+    const std::string& reason = opened.error().localizedDescription;
+    // Every refusal must fit on one line, whatever its cause.
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    return reason;
+  }
 
   testing::TemporaryDirectory folder_;
 };
 
 // Info.json's members are read; the identifier and the folder path are kept.
 TEST_F(MainBundleTest, ReadsInfoDictionary) {
-  writeInfo(R"({"bundleIdentifier":"com.example.app","SocialAppID":"42","KeyValueStoreExcludedFromBackup":false})");
-  Result<std::unique_ptr<MainBundle>> bundle = open();
-  ASSERT_TRUE(bundle.ok()) << bundle.error().localizedDescription;
-  EXPECT_EQ(bundle.value()->bundleIdentifier(), "com.example.app");
+  const std::unique_ptr<MainBundle> bundle = openWithInfo(
+      R"({"bundleIdentifier":"com.example.app","SocialAppID":"42","KeyValueStoreExcludedFromBackup":false})");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->bundleIdentifier(), "com.example.app");
   // The expected path is normalised the same way, so the comparison holds even when the temporary
   // path contains redundant parts.
-  EXPECT_EQ(bundle.value()->bundlePath(), std::filesystem::path(folder_.path()).lexically_normal().string());
+  EXPECT_EQ(bundle->bundlePath(), std::filesystem::path(folder_.path()).lexically_normal().string());
   // Members keep their JSON types: the text "42" stays text and false stays a boolean.
-  EXPECT_EQ(bundle.value()->objectForInfoDictionaryKey("SocialAppID"), boost::json::value("42"));
-  EXPECT_EQ(bundle.value()->objectForInfoDictionaryKey("KeyValueStoreExcludedFromBackup"), boost::json::value(false));
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("SocialAppID"), boost::json::value("42"));
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("KeyValueStoreExcludedFromBackup"), boost::json::value(false));
   // An absent key gives an empty optional, not a JSON null.
-  EXPECT_FALSE(bundle.value()->objectForInfoDictionaryKey("absent"));
+  EXPECT_FALSE(bundle->objectForInfoDictionaryKey("absent"));
 }
 
 // The display name is Info.json's non-empty displayName text, else the bundle identifier.
@@ -66,12 +98,11 @@
       {R"({"bundleIdentifier":"com.example.app","displayName":null})", "com.example.app"},
   };
   for (const Case& c : cases) {
-    writeInfo(c.info);
-    Result<std::unique_ptr<MainBundle>> bundle = open();
+    const std::unique_ptr<MainBundle> bundle = openWithInfo(c.info);
     // The assertion stops the test at the first case that fails to open, before bundleDisplayName
     // could be called on nothing.
-    ASSERT_TRUE(bundle.ok()) << bundle.error().localizedDescription;
-    EXPECT_EQ(bundleDisplayName(*bundle.value()), c.expected) << c.info;
+    ASSERT_TRUE(bundle) << c.info;
+    EXPECT_EQ(bundleDisplayName(*bundle), c.expected) << c.info;
   }
 }
 
@@ -100,61 +131,54 @@
   for (const Case& c : cases) {
     // Removing the file first lets the no-Info.json case start from an absent file; remove does
     // nothing when there is no file.
-    std::filesystem::remove(folder_ / "Info.json");
+    removeInfo();
     if (c.info) writeInfo(*c.info);
-    Result<std::unique_ptr<MainBundle>> bundle = open();
-    ASSERT_FALSE(bundle.ok()) << c.info.value_or("(none)");
-    EXPECT_NE(bundle.error().localizedDescription.find(c.message), std::string::npos)
-        << bundle.error().localizedDescription;
-    // Every refusal must fit on one line, whatever its cause.
-    EXPECT_EQ(bundle.error().localizedDescription.find('\n'), std::string::npos);
+    const std::optional<std::string> reason = refusalReason(folder_.path());
+    ASSERT_TRUE(reason) << c.info.value_or("(none)");
+    EXPECT_NE(reason->find(c.message), std::string::npos) << *reason;
   }
 }
 
 // A byte-order mark before the object is accepted; a directory or a FIFO as Info.json is refused without blocking.
 TEST_F(MainBundleTest, InfoDictionaryFileKinds) {
   // The bytes before the object are skipped by openMainBundle, so parsing starts at the brace.
-  writeInfo("\xEF\xBB\xBF{\"bundleIdentifier\":\"com.example.bom\"}");
-  Result<std::unique_ptr<MainBundle>> bom = open();
-  ASSERT_TRUE(bom.ok()) << bom.error().localizedDescription;
-  EXPECT_EQ(bom.value()->bundleIdentifier(), "com.example.bom");
-
-  std::filesystem::remove(folder_ / "Info.json");
+  const std::unique_ptr<MainBundle> bom = openWithInfo("\xEF\xBB\xBF{\"bundleIdentifier\":\"com.example.bom\"}");
+  ASSERT_TRUE(bom);
+  EXPECT_EQ(bom->bundleIdentifier(), "com.example.bom");
+
+  // The directory and the FIFO are refused with the same text.
+  const std::string notRegularFile =
+      "Info.json: cannot be read: The file \u201cInfo.json\u201d couldn\u2019t be opened because it is not a regular file.";
+
+  removeInfo();
   // A directory named Info.json has to fail in the read, not later in parsing.
-  std::filesystem::create_directory(folder_ / "Info.json");
-  Result<std::unique_ptr<MainBundle>> directory = open();
-  ASSERT_FALSE(directory.ok());
-  EXPECT_EQ(directory.error().localizedDescription,
-            "Info.json: cannot be read: The file \u201cInfo.json\u201d couldn\u2019t be opened because it is not a regular file.");
-
-  std::filesystem::remove(folder_ / "Info.json");
+  std::filesystem::create_directory(infoPath());
+  EXPECT_EQ(refusalReason(folder_.path()), notRegularFile);
+
+  removeInfo();
   // Opening a FIFO that has no writer for reading would block, so this case shows the read is
   // refused before any such open.
-  ASSERT_EQ(::mkfifo((folder_ / "Info.json").c_str(), 0600), 0);
-  Result<std::unique_ptr<MainBundle>> fifo = open();
-  ASSERT_FALSE(fifo.ok());
-  EXPECT_EQ(fifo.error().localizedDescription,
-            "Info.json: cannot be read: The file \u201cInfo.json\u201d couldn\u2019t be opened because it is not a regular file.");
+  ASSERT_EQ(::mkfifo(infoPath().c_str(), 0600), 0);
+  EXPECT_EQ(refusalReason(folder_.path()), notRegularFile);
 }
 
 // A missing folder and a file in place of the folder are refused.
 TEST_F(MainBundleTest, RefusesMissingFolder) {
-  Result<std::unique_ptr<MainBundle>> missing = openMainBundle(defaultFileSystem(), folder_ / "nowhere");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().localizedDescription.find("no such app folder"), std::string::npos);
+  const std::optional<std::string> missing = refusalReason(folder_ / "nowhere");
+  ASSERT_TRUE(missing);
+  EXPECT_NE(missing->find("no such app folder"), std::string::npos) << *missing;
   // A regular file in the folder's place is reported as "not a folder".
   std::ofstream(folder_ / "file") << "x";
-  Result<std::unique_ptr<MainBundle>> file = openMainBundle(defaultFileSystem(), folder_ / "file");
-  ASSERT_FALSE(file.ok());
-  EXPECT_NE(file.error().localizedDescription.find("not a folder"), std::string::npos);
+  const std::optional<std::string> file = refusalReason(folder_ / "file");
+  ASSERT_TRUE(file);
+  EXPECT_NE(file->find("not a folder"), std::string::npos) << *file;
 }
 
 // A resource is found only as a file at the top level, each time afresh, and only as a file URL.
 TEST_F(MainBundleTest, ResourceURLs) {
-  writeInfo(R"({"bundleIdentifier":"com.example.app"})");
-  Result<std::unique_ptr<MainBundle>> opened = open();
-  ASSERT_TRUE(opened.ok());
-  const MainBundle& bundle = *opened.value();
+  const std::unique_ptr<MainBundle> opened = openWithInfo(R"({"bundleIdentifier":"com.example.app"})");
+  ASSERT_TRUE(opened);
+  const MainBundle& bundle = *opened;
   // Before the file exists the lookup finds nothing.
   EXPECT_FALSE(bundle.urlForResource("main", "jsbundle"));
 
